The exact comparisons in the Hartley tests say only that two blocks differ, or that something outside a block was overwritten. They don't say which value, or by how much, so a failure on one processor is hard to diagnose. Make these failures name the place and the values.

fasthartley is also checked less than realspectrum. Compare it with a direct sum for every length up to 4096, and check that applying it twice gives n times the input up to 131072. The bit-for-bit tests of both functions should also cover several block placements and catch writes outside the block.

The strongest tests here demand that the fast code reproduces the plain loop nest bit for bit. They express this as a `std::memcmp` over the whole block compared with 0. When that fails, the report contains some nonzero number and the length, and nothing about which values differ. The sign of a `memcmp` result says nothing useful about a double, so whoever reads the failure has to add printing code before the diagnosis can begin.

The missing information matters because the possible causes look very different. If one value is off in its last bit, an operation was probably reordered or contracted into a fused multiply-add. If half the block is wrong by large amounts, a pass or a permutation is probably broken. The clones run on whatever processor the test machine has, so the person reading the log may not be able to reproduce the failure locally. The message itself should separate these two cases.

`Guarded::intact()` has the same weakness. It returns a bare bool, so a stray write is detected but not located. An overwrite at `data[-1]` and one at `data[n]` point to different loops, and the function already knows the index at the moment it returns false. Returning a `testing::AssertionResult` lets it say so. Every `EXPECT_TRUE(block.intact())` keeps compiling, including those that stream a length after it, because `EXPECT_TRUE` accepts that type.

For the comparison I write a helper, `samebits`, which also returns a `testing::AssertionResult`. It starts with the same whole-block `memcmp` and succeeds exactly when that returns 0, so the criterion is neither looser nor tighter than today. Only after a mismatch does it walk the values one by one. It counts those whose bits differ, remembers the first, and keeps the largest absolute difference.

The obvious alternative is a loop of `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` over the elements, and I reject both. `EXPECT_EQ` treats -0.0 and 0.0 as equal, which is weaker than a bit comparison, and `EXPECT_DOUBLE_EQ` tolerates several units in the last place. Either one could also print up to 131072 failures for a single broken length. One message with a count, a first index and a largest difference is easier to read.

The values have to be printed with enough digits, or the message could show two identical numbers and claim that they differ. `%.17g` is enough to distinguish any two finite doubles, and it prints a negative zero as -0. A NaN does not enter the largest difference, because `std::max(worst, ...)` keeps `worst` when the comparison with NaN is false. The NaN still counts as differing whenever its bits differ, and it is printed if it comes first.

As an example, take a wanted block of 1, 0, 3, 4 and a computed block of 1, -0, 3 and the next double above 4. Today the `memcmp` is nonzero, and the report says no more than that. With the helper the message reads "2 of 4 values differ, first at [1]: got -0, want 0; largest difference 8.88e-16". The last figure is 2^-50, the spacing of doubles just above 4, and it immediately suggests a rounding difference.

A checking helper that is itself wrong would quietly weaken everything built on it, so I pin both reports with small tests. One uses exactly the block above, including the signed zero, and first confirms that identical blocks pass. The other fills a guarded block of 4, confirms that it is intact, and then writes 7 to `data[4]` and afterwards to `data[-1]`. The second write must be the one reported, since the scan runs from the front of the store. Both indices lie within the sentinel area, so the test itself stays inside the vector.

The second gap is in `fasthartley`. realspectrum is compared with a direct sum for every length up to 4096, whereas the direct check of `fasthartley` covers an eight-point block. For other lengths its own tests lean on `plainhartley`, and if the plain loop nest and the fast code shared a mistake, a bit comparison would pass. The realspectrum checks probably catch most such mistakes indirectly, but a failure there cannot say whether the transform or the fold is at fault.

I can get the expected Hartley values from `directspectrum` without writing a second slow sum. With C and S as the cosine and sine sums of bin k, H[k] is C + S and H[n-k] is C - S, while bins 0 and n/2 have no sine part. For 1, 2, 3, 4 the direct spectrum is 10, -2, -2, -2, so the Hartley values are 10, -4, -2, 0. The relative bound of 1e-9 is the one the realspectrum check uses in `relativeerror`, and rounding in a double transform of these lengths should stay far below it.

The direct sum costs a number of steps proportional to n squared, so I don't want to extend it to the longest lengths. The unscaled transform has a cheaper property that needs no oracle at all: applied twice, it returns n times the input. In the same example, transforming 10, -4, -2, 0 gives 4, 8, 12, 16, which is 4 times 1, 2, 3, 4. This runs in moderate time for every length up to 131072. It can't stand alone, because some wrong transforms are also their own inverse up to scale, but it complements the direct sum.

The third gap is placement. The two bit-for-bit tests of the public functions use plain `std::vector` storage, so there is no sentinel around the block, and its alignment is whatever the allocator happens to give. The header promises that the result does not depend on the address, and it says that the long passes align their accesses relative to the block, so the long lengths are where placement deserves a test. The clone check already varies the offset over 0, 1, 2, 4 and 7 doubles. I name that list `placements` and use it in all three tests, so the public functions now get guarded, shifted blocks up to 131072.

In those two tests the input is drawn once per length and the plain result is computed once, outside the placement loop. The plain code is the slow part, and it does not depend on where the fast block lies. Each placement copies the same input into a fresh `Guarded`, runs the function, and checks both the bits and the surroundings. A `SCOPED_TRACE` carries the length and the offset, so neither check needs to repeat them. The seeds and value ranges stay as they are.

In `checkclone` I only swap the literal offset list for the shared one and the two `memcmp` expectations for `samebits`. Its trace already names the clone, the lane width, the length and the offset, so the new message completes it with the index and the values. `std::snprintf` needs `<cstdio>`, which joins the includes. No library code changes, and the new expectations follow from the documented definition of the transform and the promise about addresses.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,15 +32,18 @@
     }
     double* data() { return store_.data() + first_; }
     double& operator[](int i) { return store_[first_ + i]; }
-    bool intact() const
+    // Whether every sentinel is still there; a failure names the first one overwritten, by its index
+    // relative to the block.
+    testing::AssertionResult intact() const
     {
-        for (int i = 0; i < first_; ++i)
-            if (store_[i] != sentinel)
-                return false;
-        for (std::size_t i = first_ + n_; i < store_.size(); ++i)
-            if (store_[i] != sentinel)
-                return false;
-        return true;
+        const int size = static_cast<int>(store_.size());
+        for (int i = 0; i < size; ++i) {
+            const bool outside = i < first_ || i >= first_ + n_;
+            if (outside && store_[i] != sentinel)
+                return testing::AssertionFailure() << "data[" << i - first_ << "] outside the block of " << n_
+                                                   << " doubles was overwritten with " << store_[i];
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -58,6 +62,32 @@
     return v;
 }
 
+// Where the bit-for-bit tests put a block, in doubles past a 64-byte boundary.
+constexpr int placements[] = {0, 1, 2, 4, 7};
+
+// Whether got[0..n-1] and want[0..n-1] are the same bit for bit (-0 is not 0). A failure tells how
+// many values differ, the first of them, and the largest difference, which separates a rounding
+// difference from a wrong value.
+testing::AssertionResult samebits(const double* got, const double* want, int n)
+{
+    if (std::memcmp(got, want, n * sizeof(double)) == 0)
+        return testing::AssertionSuccess();
+    int first = 0, count = 0;
+    double worst = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::memcmp(got + i, want + i, sizeof(double)) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        worst = std::max(worst, std::fabs(got[i] - want[i]));
+    }
+    char values[128];  // 17 digits tell any two doubles apart
+    std::snprintf(values, sizeof(values), "got %.17g, want %.17g; largest difference %.3g", got[first], want[first],
+                  worst);
+    return testing::AssertionFailure() << count << " of " << n << " values differ, first at [" << first
+                                       << "]: " << values;
+}
+
 // The layout realspectrum promises, from a direct sum in long double.
 std::vector<long double> directspectrum(const std::vector<double>& x)
 {
@@ -81,6 +111,20 @@
     return out;
 }
 
+// The Hartley sums fasthartley promises, from the same direct sums: the cosine sum plus the sine sum
+// at k, their difference at n-k.
+std::vector<long double> directhartley(const std::vector<double>& x)
+{
+    const int n = static_cast<int>(x.size());
+    std::vector<long double> h = directspectrum(x);
+    for (int k = 1; k < n / 2; ++k) {
+        const long double c = h[k], s = h[n - k];
+        h[k] = c + s;
+        h[n - k] = c - s;
+    }
+    return h;
+}
+
 // Largest deviation over the largest expected magnitude.
 double relativeerror(const double* got, const std::vector<long double>& want)
 {
@@ -90,6 +134,32 @@
         scale = std::max(scale, std::fabs(want[i]));
     }
     return static_cast<double>(worst / scale);
+}
+
+// The checks themselves: a signed zero and a last bit count as differences, and the report says where.
+TEST(HartleyChecks, ABitDifferenceIsReportedWithItsPlaceAndSize)
+{
+    const double want[4] = {1, 0, 3, 4};
+    double got[4] = {1, 0, 3, 4};
+    EXPECT_TRUE(samebits(got, want, 4));
+    got[1] = -0.0;
+    got[3] = std::nextafter(4.0, 5.0);
+    const testing::AssertionResult result = samebits(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 values differ, first at [1]: got -0, want 0; largest difference 8.88e-16");
+}
+
+TEST(HartleyChecks, AWriteOutsideTheBlockIsReportedWithItsIndex)
+{
+    Guarded block(4, 1);
+    for (int i = 0; i < 4; ++i)
+        block[i] = i;
+    EXPECT_TRUE(block.intact());
+    block[4] = 7;
+    EXPECT_STREQ(block.intact().message(), "data[4] outside the block of 4 doubles was overwritten with 7");
+    block[-1] = 7;
+    EXPECT_STREQ(block.intact().message(), "data[-1] outside the block of 4 doubles was overwritten with 7");
 }
 
 TEST(RealSpectrum, AgreesWithDirectSumForEveryLengthUpTo4096)
@@ -195,6 +265,42 @@
         EXPECT_NEAR(eight[k], want[k], 1e-13) << k;
 }
 
+TEST(FastHartley, AgreesWithDirectSumForEveryLengthUpTo4096)
+{
+    std::mt19937_64 rng(8);
+    std::uniform_real_distribution<double> value(-32768, 32767);
+    for (int n : powersoftwo(4, 4096)) {
+        std::vector<double> x(n);
+        for (double& v : x)
+            v = value(rng);
+        Guarded block(n);
+        std::copy(x.begin(), x.end(), block.data());
+        fasthartley(block.data(), n);
+        EXPECT_LT(relativeerror(block.data(), directhartley(x)), 1e-9) << "n = " << n;
+        EXPECT_TRUE(block.intact()) << "n = " << n;
+    }
+}
+
+// The unscaled transform is its own inverse up to the factor n, which checks the lengths that are too
+// long for the direct sum without the plain loop nest.
+TEST(FastHartley, TwiceGivesTheBlockTimesItsLength)
+{
+    std::mt19937_64 rng(9);
+    std::uniform_real_distribution<double> value(-32768, 32767);
+    for (int n : powersoftwo(4, 131072)) {
+        Guarded block(n);
+        std::vector<long double> want(n);
+        for (int t = 0; t < n; ++t) {
+            block[t] = value(rng);
+            want[t] = static_cast<long double>(n) * block[t];
+        }
+        fasthartley(block.data(), n);
+        fasthartley(block.data(), n);
+        EXPECT_LT(relativeerror(block.data(), want), 1e-9) << "n = " << n;
+        EXPECT_TRUE(block.intact()) << "n = " << n;
+    }
+}
+
 TEST(FastHartley, UnscaledHartleySumsOfAnEightPointBlock)
 {
     // H[f] = sum x[t] (cos + sin)(2 pi f t / 8), from the direct sum.
@@ -215,12 +321,19 @@
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> value(-1, 1);
     for (int n : powersoftwo(4, 131072)) {
-        std::vector<double> fast(n), plain(n);
-        for (int t = 0; t < n; ++t)
-            fast[t] = plain[t] = value(rng);
-        fasthartley(fast.data(), n);
+        std::vector<double> x(n);
+        for (double& v : x)
+            v = value(rng);
+        std::vector<double> plain = x;
         plainhartley(plain.data(), n);
-        EXPECT_EQ(std::memcmp(fast.data(), plain.data(), n * sizeof(double)), 0) << "n = " << n;
+        for (int offset : placements) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", " + std::to_string(offset) + " doubles past a cache line");
+            Guarded block(n, offset);
+            std::copy(x.begin(), x.end(), block.data());
+            fasthartley(block.data(), n);
+            EXPECT_TRUE(samebits(block.data(), plain.data(), n));
+            EXPECT_TRUE(block.intact());
+        }
     }
 }
 
@@ -231,12 +344,19 @@
     std::mt19937_64 rng(12);
     std::uniform_real_distribution<double> value(-32768, 32767);
     for (int n : powersoftwo(4, 131072)) {
-        std::vector<double> fast(n), plain(n);
-        for (int t = 0; t < n; ++t)
-            fast[t] = plain[t] = value(rng);
-        realspectrum(n, fast.data());
+        std::vector<double> x(n);
+        for (double& v : x)
+            v = value(rng);
+        std::vector<double> plain = x;
         plainrealspectrum(n, plain.data());
-        EXPECT_EQ(std::memcmp(fast.data(), plain.data(), n * sizeof(double)), 0) << "n = " << n;
+        for (int offset : placements) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", " + std::to_string(offset) + " doubles past a cache line");
+            Guarded block(n, offset);
+            std::copy(x.begin(), x.end(), block.data());
+            realspectrum(n, block.data());
+            EXPECT_TRUE(samebits(block.data(), plain.data(), n));
+            EXPECT_TRUE(block.intact());
+        }
     }
 }
 
@@ -260,16 +380,16 @@
             std::vector<double> plainhart = x, plainspectrum = x;
             plainhartley(plainhart.data(), n);
             plainrealspectrum(n, plainspectrum.data());
-            for (int offset : {0, 1, 2, 4, 7}) {
+            for (int offset : placements) {
                 SCOPED_TRACE(std::string(clone.name) + ", " + std::to_string(lanes) + " lanes, n = " +
                              std::to_string(n) + ", " + std::to_string(offset) + " doubles past a cache line");
                 Guarded block(n, offset);
                 std::copy(x.begin(), x.end(), block.data());
                 clone.fasthartley(block.data(), n, lanes);
-                EXPECT_EQ(std::memcmp(block.data(), plainhart.data(), n * sizeof(double)), 0);
+                EXPECT_TRUE(samebits(block.data(), plainhart.data(), n));
                 std::copy(x.begin(), x.end(), block.data());
                 clone.realspectrum(n, block.data(), lanes);
-                EXPECT_EQ(std::memcmp(block.data(), plainspectrum.data(), n * sizeof(double)), 0);
+                EXPECT_TRUE(samebits(block.data(), plainspectrum.data(), n));
                 EXPECT_TRUE(block.intact());
             }
         }
